The two LinkDiscoveryFallback cases each start and check their own simulated USB device, although LinkDiscoveryTest already provides one. The checks that a link reaches that device are also written out separately in several cases and have drifted. The fallback case ignores the serial number and module address, and the serial and model case ignores the link type. Please state the device setup and these checks once, and hold both direct USB links to the same full set. Case names stay, no existing check is lost, and a case skipped outside the private network still starts no device process.

LinkDiscoveryTest owns a SimDeviceProcess member, and its SetUp asserts that the process is running. The two LinkDiscoveryFallback cases want the same thing but are plain TEST cases, so each opens with the same three statements: SKIP_OUTSIDE_PRIVATE_NETWORK, a local device built with Transport::usb and deviceArguments(), and ASSERT_TRUE(device.running()). A change to how the device is started therefore has to be made in three places.

The second duplication is in what the cases check once a link is up. The table loop compares isConnected with the expected result, then reads the specifier's serial_num and the module address. NoBrokerFallsBackToUSB reads the specifier's type and isConnected. ASharedUSBLinkGoesThroughABrokerOfThisProcess checks isConnected and the module address, with the address lines copied from the loop.

These copies have drifted apart. The loop never looks at spec.type, and the fallback case never looks at spec.serial_num or asks for the module address. Both cases end with a USB link to the same simulated device, so there is no reason for them to check different halves of the same fact. Sharing the checks removes the repetition and closes that gap together.

For the setup, the natural step is to make LinkDiscoveryFallback a fixture derived from LinkDiscoveryTest. The obstacle is timing. The base fixture holds the device as a plain member, which is constructed before SetUp runs. If I derived from it unchanged and put the skip in SetUp, every fallback case run outside the private network would launch a child process only to skip straight afterwards. Today the skip comes first and no process is started.

So I move the start of the device into SetUp and hold it in a std::optional that SetUp fills with emplace. The derived SetUp runs SKIP_OUTSIDE_PRIVATE_NETWORK first and calls LinkDiscoveryTest::SetUp only when the case is going to run. SimDeviceProcess cannot be copied, but emplace constructs it in place, so that is no hindrance. A unique_ptr would also work, but nothing here needs the heap or a transfer of ownership. The optional needs its standard header included.

GoogleTest does not enter the test body after a skip or a fatal failure in SetUp, so both outcomes keep their meaning. When insidePrivateNetwork() is false, the present body returns at its first statement with the device still unbuilt. In the new form the derived SetUp returns at the same macro, the optional stays empty and the body is not entered. When it is true but the device fails to start, the base SetUp's ASSERT_TRUE records a fatal failure and the body is again not entered.

Lifetimes matter as well, because QM_USB_SIM points the library at the simulated bus only while the SimDeviceProcess object lives. In the fallback cases the device is currently declared before the link, so the link is destroyed first. With the device in the fixture and the link still local to the body, the link goes away when the body ends and the device follows with the fixture. The order is the same, which is why I leave each Link where it is.

For the checks I want two layers instead of one. The first, expectDeviceAnswers, covers what holds for any link to the device: isConnected is true, getModuleAddress gives vErrNone, and the address is kDeviceAddress. The second, expectUSBLinkToDevice, adds that getLinkSpecifier succeeds with type linkTypeUSB and serial_num kDeviceSerial.

The split exists because of the shared case. It uses the default configuration, where a USB device is opened shared through a broker, and I have no basis in these cases for saying what its specifier reports afterwards. Putting it through the stricter check would assert something nobody has established. It therefore uses only the first layer, which is exactly what it checks now, and it keeps its own check that config.port is nonzero.

The stricter check is sound for the other two. In the loop the search is for linkTypeUSB with fallback off, so a successful connection cannot have come from another transport. In the fallback case the call asks for kDeviceSerial and the specifier is already checked to be linkTypeUSB, so the serial number and the address of that same device follow. A table entry that succeeds shows that a link with sharing off answers with kDeviceAddress.

Two values show the difference. For a table entry that expects vErrNone, the present lines pass if the specifier carries kDeviceSerial, even if its type were linkTypeVEther; the new lines fail on that type. For an entry that expects vErrNotFound, the present lines compare isConnected() with false, and the new else branch states the same requirement as EXPECT_FALSE. In the fallback case, a USB specifier with a wrong serial number passes today and fails afterwards.

One detail changes in how a failure plays out. An ASSERT inside a helper returns from the helper, not from the test body, so a failed getLinkSpecifier in the loop no longer ends the test and the remaining entries still run. That is acceptable and even gives more information, since the failure is still recorded as fatal. Failure lines now point into the helper, but the loop has its SCOPED_TRACE to name the entry, and each of the other two cases calls a helper only once.

The suite name has to stay LinkDiscoveryFallback, because the private-network runner selects its cases by that prefix. Both of its cases must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The comment on the old device member, which says it is constructed before SetUp, would become false, so it gives way to one describing the start in SetUp. No new case is needed: the existing ones exercise both helpers, and the stronger checks on the two direct USB links are what pins the behaviour down.

@@ -2,6 +2,8 @@
 // simulated bus; those that search the network or for brokers run in a private network.
 #include "classes/LinkTestSupport.h"
 #include "support/PrivateNetwork.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,12 +21,35 @@
     return config;
 }
 
+// Gives each case its own simulated USB device process, and the checks of a link to that device.
 class LinkDiscoveryTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(device.running()); }
-    // Constructed before SetUp runs, so each case gets its own simulated USB device process, and
-    // SetUp stops the case at once when that process did not start.
-    SimDeviceProcess device{Transport::usb, deviceArguments()};
+    // The device starts here and not in the constructor, so that a derived fixture can skip its
+    // case before any process runs. The case stops at once when the process did not start.
+    void SetUp() override {
+        device.emplace(Transport::usb, deviceArguments());
+        ASSERT_TRUE(device->running());
+    }
+
+    // The link is connected, and the module at its far end is the simulated device's.
+    static void expectDeviceAnswers(Link &link) {
+        EXPECT_TRUE(link.isConnected());
+        uint8_t address = 0;
+        EXPECT_EQ(link.getModuleAddress(&address), vErrNone);
+        EXPECT_EQ(address, kDeviceAddress);
+    }
+
+    // As expectDeviceAnswers, for a link that is not shared through a broker: its specifier also
+    // names the simulated device on the USB bus.
+    static void expectUSBLinkToDevice(Link &link) {
+        expectDeviceAnswers(link);
+        linkSpec spec{};
+        ASSERT_EQ(link.getLinkSpecifier(&spec), vErrNone);
+        EXPECT_EQ(spec.type, linkTypeUSB);
+        EXPECT_EQ(spec.serial_num, kDeviceSerial);
+    }
+
+    std::optional<SimDeviceProcess> device;
 };
 
 TEST_F(LinkDiscoveryTest, TheListSearchCollectsEveryDevice) {
@@ -77,24 +102,27 @@
         ASSERT_EQ(link.setConfig(withFallback(false)), vErrNone);
         EXPECT_EQ(link.discoverAndConnect(linkTypeUSB, test.serial, test.model), test.expected);
         // isConnected follows the result: true after vErrNone, false after vErrNotFound.
-        EXPECT_EQ(link.isConnected(), test.expected == vErrNone);
-        linkSpec spec{};
         if (test.expected == vErrNone) {
-            ASSERT_EQ(link.getLinkSpecifier(&spec), vErrNone);
-            EXPECT_EQ(spec.serial_num, kDeviceSerial);
-            uint8_t address = 0;
-            EXPECT_EQ(link.getModuleAddress(&address), vErrNone);
-            EXPECT_EQ(address, kDeviceAddress);
+            expectUSBLinkToDevice(link);
+        } else {
+            EXPECT_FALSE(link.isConnected());
         }
     }
 }
 
 // ---- inside a private network: the broker search runs ----
 
-TEST(LinkDiscoveryFallback, NoBrokerFallsBackToUSB) {
-    SKIP_OUTSIDE_PRIVATE_NETWORK();
-    SimDeviceProcess device(Transport::usb, deviceArguments());
-    ASSERT_TRUE(device.running());
+// Skips its cases outside the private network before a device process starts; a case that runs
+// has its own device, as in LinkDiscoveryTest.
+class LinkDiscoveryFallback : public LinkDiscoveryTest {
+  protected:
+    void SetUp() override {
+        SKIP_OUTSIDE_PRIVATE_NETWORK();
+        LinkDiscoveryTest::SetUp();
+    }
+};
+
+TEST_F(LinkDiscoveryFallback, NoBrokerFallsBackToUSB) {
     Link link;
     ASSERT_EQ(link.setConfig(withFallback(false)), vErrNone);
     // Only fallback changes between the two calls; with fallback on, the vEther search that finds
@@ -102,28 +130,19 @@
     EXPECT_EQ(link.discoverAndConnect(linkTypeVEther, kDeviceSerial, 0), vErrNotFound);
     ASSERT_EQ(link.setConfig(withFallback(true)), vErrNone);
     ASSERT_EQ(link.discoverAndConnect(linkTypeVEther, kDeviceSerial, 0), vErrNone);
-    linkSpec spec{};
-    ASSERT_EQ(link.getLinkSpecifier(&spec), vErrNone);
-    EXPECT_EQ(spec.type, linkTypeUSB);
-    EXPECT_TRUE(link.isConnected());
+    expectUSBLinkToDevice(link);
 }
 
 // A USB link shared through a broker of this process (the default), which listens for beacons.
-TEST(LinkDiscoveryFallback, ASharedUSBLinkGoesThroughABrokerOfThisProcess) {
-    SKIP_OUTSIDE_PRIVATE_NETWORK();
-    SimDeviceProcess device(Transport::usb, deviceArguments());
-    ASSERT_TRUE(device.running());
+TEST_F(LinkDiscoveryFallback, ASharedUSBLinkGoesThroughABrokerOfThisProcess) {
     Link link;
     // No setConfig here, so the default config applies; getConfig then reports a nonzero port for
     // the broker the USB link goes through.
     ASSERT_EQ(link.discoverAndConnect(linkTypeUSB, kDeviceSerial, 0), vErrNone);
-    EXPECT_TRUE(link.isConnected());
+    expectDeviceAnswers(link);
     vEtherConfig config;
     ASSERT_EQ(link.getConfig(&config), vErrNone);
     EXPECT_NE(config.port, 0);
-    uint8_t address = 0;
-    EXPECT_EQ(link.getModuleAddress(&address), vErrNone);
-    EXPECT_EQ(address, kDeviceAddress);
 }
 
 // Runs the cases matching LinkDiscoveryFallback* inside the private network; those cases skip
